Writing a model as JSON is needlessly expensive. For each object, `WriteModel` builds a complete JSON value with its own copies of the attribute names and values, serializes it into a temporary string, and copies that string into the result. A full array has thousands of objects with some thirty values each, so this cost dominates when a model is printed or saved. Please make writing large models of ordinary text values considerably cheaper. The text must stay byte for byte the same, and a value that is not valid UTF-8 must still be refused with the same exception.

The cost sits in the inner loop of `WriteModel`. For each object it calls `ObjectToJson`, which creates an `ordered_json` object and assigns one member per attribute that has a value. It then calls `dump()` on the result, puts three spaces in front of it, prepends the separator and appends the sum to `text`. The JSON value is discarded at once, so its whole purpose is to carry strings from the `Object` to the output.

Each of those steps allocates or copies. `object.Value` returns a `std::string_view`, but the value is copied into a `std::string`, which the library keeps in a separate heap allocation, and the attribute name is copied as the key. Because `ordered_json` keeps its members in a vector, `json[attribute.name()]` also compares the new name with the ones already stored. An object with thirty values therefore costs up to 435 key comparisons, although the attributes of a kind are already in the right order.

The source data is available as views and the destination is a string that already exists, so I append each object directly to `text`. `AppendObject` writes the braces, the colons and the commas, and it takes the members in the same order as before: `kind` first in a mixed list, then the attributes in the order of the kind. An attribute without a value is still left out.

The delicate part is escaping. I do not want a second implementation of JSON escapes and UTF-8 validation here, because it could drift from what the library does. `IsPlain` therefore recognises the strings that need neither: those made of bytes from space to `~`, except the double quote and the backslash. `AppendString` copies such a string between two quotes. Any other string goes through `Json(...).dump()`, so the library still decides how it is escaped or whether it is rejected.

A smaller step would be to keep `ObjectToJson` and just avoid the temporaries around `dump()`. That would save one or two copies per object, but the JSON value with its allocations and key comparisons would remain, and that is the larger part of the work. Building one JSON value for the whole document is no alternative either, because a plain `dump()` would not give each object its own line.

Take an object of an unmixed list with `Index` set to `5` and `Status` set to `Up`. At present it becomes a JSON value with two members, and `dump()` returns `{"Index":"5","Status":"Up"}`. The new code appends exactly these characters piece by piece, without creating a JSON value. The compact form has no space after the colon or the comma, and `AppendObject` must match that. An object without any values gives `{}` in both cases.

Now take a value of three characters: `a`, a double quote and `b`. `dump()` writes it as `"a\"b"` today. `IsPlain` returns false for it because of the quote, so `AppendString` passes it to the library and appends the same six characters. The other members of that object still take the short path, since the decision is made for each string separately.

Bytes above 127 need attention because `char` may be signed or unsigned. If it is signed, they are negative and fail the comparison with the space. If it is unsigned, they exceed `~`. Either way a name with an umlaut reaches the library, which checks it and copies it unescaped when it is valid. An invalid sequence still raises `type_error` out of `WriteModel`, so the promise that `IsUtf8` relies on the same check continues to hold.

There are two limits to this. A string that is not plain now gets a `dump()` of its own, so an object in which most values need the library may gain little or even lose; I accept that, since values such as indexes, states and sizes are probably plain almost always. Also, the JSON object would merge two members with the same name, whereas direct appending would write both. That matters only if a kind lists an attribute twice, or if a kind in a mixed list has an attribute called `kind`. The catalogue probably contains neither, but this should be checked against its definitions.

A test should compare the text of `WriteModel` with exact expected strings, because a round trip through `ReadModel` would not notice changed spacing. Useful cases are a plain object, an object of a mixed list, an empty value, and values with a quote, a backslash, a newline and a non-ASCII character. One more case should store an invalid byte such as `0xFF` and expect `type_error`. The existing round trip in the model tests remains a good check on top of that.

@@ -1,6 +1,6 @@
 /*
  * Turns a Model into JSON text and back, and reads and writes such text as files. Writing walks
- * the catalogue's lists in order and dumps each object on its own line. Reading parses the text
+ * the catalogue's lists in order and appends each object on its own line. Reading parses the text
  * with nlohmann's ordered JSON and resolves each member of "objects" to a catalogue list; one
  * ObjectReader per list builds and checks that list's objects before they are appended. Every
  * problem ends as a ModelFileError whose message names the list and the object's position in it,
@@ -8,6 +8,7 @@
  */
 #include "arraySim/model/modelFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -27,19 +28,48 @@
 // alone fixes the kind.
 constexpr const char* kKindMember = "kind";
 
-Json ObjectToJson(const Object& object) {
-    Json json = Json::object();
-    // ordered_json keeps insertion order, so "kind" comes first and the attributes follow in the
-    // kind's order; an attribute without a value is left out.
+// Returns whether the text needs neither escapes nor a check for UTF-8: printable ASCII without
+// quotes and backslashes.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the text as a JSON string, exactly as dump() writes it.
+void AppendString(std::string& json, std::string_view text) {
+    if (!IsPlain(text)) {
+        // The library escapes the text, or throws type_error if it is not valid UTF-8.
+        json += Json(std::string(text)).dump();
+        return;
+    }
+    json += '"';
+    json += text;
+    json += '"';
+}
+
+// Appends the object in the compact form of dump(), but without building a Json, because a full
+// array has thousands of objects.
+void AppendObject(std::string& json, const Object& object) {
+    const char* separator = "";
+    const auto append_member = [&](std::string_view name, std::string_view value) {
+        json += separator;
+        AppendString(json, name);
+        json += ':';
+        AppendString(json, value);
+        separator = ",";
+    };
+    json += '{';
+    // "kind" comes first and the attributes follow in the kind's order; an attribute without a
+    // value is left out.
     if (object.kind->list->mixed) {
-        json[kKindMember] = object.kind->name;
+        append_member(kKindMember, object.kind->name);
     }
     for (const Attribute& attribute : object.kind->attributes) {
         if (const std::optional<std::string_view> value = object.Value(attribute.name())) {
-            json[attribute.name()] = std::string(*value);
-        }
-    }
-    return json;
+            append_member(attribute.name(), *value);
+        }
+    }
+    json += '}';
 }
 
 const Json& Member(const Json& json, const char* name) {
@@ -185,9 +215,10 @@
         text += list_separator + ("  \"" + list.name + "\": [");
         const char* separator = "\n";
         for (const Object& object : model.Objects(list)) {
-            // dump() throws type_error for text that is not valid UTF-8; IsUtf8 relies on the same
-            // check.
-            text += separator + ("   " + ObjectToJson(object).dump());
+            text += separator;
+            text += "   ";
+            // Throws type_error for text that is not valid UTF-8; IsUtf8 relies on the same check.
+            AppendObject(text, object);
             separator = ",\n";
         }
         text += ']';
